The editor page GUI tests cover too little of what each page does to the notes. They read the loop start and the sample start only on the focused note, so an edit that spilled onto another note would pass, and no case works a page with a different note focused. The start, second start and preset pages also share one test, so an early failure hides the preset page. We want tests showing that a loop or start edit stays on the focused note, that both pages follow the focus, and that the preset page is tested on its own.

The loop page test opens the page, clicks a quarter into the upper graph, waits for the focused note's kStrokeLoopStart to change, presses the apply button and looks at the copy on the zone with root key 66. Before the apply, every reading goes through FocusedValue, which reads the focused stroke only. The start page section has the same limit: it drags the slider and compares kStrokeStart on the focused stroke before and after.

That leaves a gap in what the tests can notice. These pages edit one note of a project that holds several, so the obvious way for a page handler to go wrong is to write to more strokes than it should. For the loop, the later apply even hides such a mistake, because afterwards the other notes are supposed to carry the focused note's loop. The check has to sit between the click and the apply.

An example with invented numbers shows it. Say the focused note and F#4 both have a loop start of 6000, and the click moves it to 4000. If the handler wrote to every stroke, F#4 would also read 4000 at that moment. The present lines see 4000 on the focused note, which is below 6000, then apply the loop and find F#4 within 1.0 of 4000, so they pass. If the values of the other notes are recorded first, they hold 6000 for F#4, the comparison after the click finds 4000, and the test fails where the mistake happens.

I therefore want a small helper, OtherValues, that collects one parameter from the first stroke of each zone except the focused stroke, keyed by zone id. A std::map suits this because googletest compares and prints it directly, so a failure names the zone and both values. The loop test first asserts that the map has two entries, since comparing two empty maps would prove nothing. Exact comparison of the doubles is right here: a value that nobody writes has no reason to change, even by rounding.

The second gap is the focus itself. Both tests work with whatever note is focused when they begin, probably C4 from the fixture's set-up. A page that kept hold of the first stroke it was given would pass them. I want the loop click with its apply, and the slider drag, repeated with F#4 focused, and this time C4 is the note to watch from outside.

Repeating those steps by copying them would double the longest parts of the file. The loop steps alone open the tab, wait for the plot to be laid out, click and wait again. So I move the sequences into the fixture as MoveLoopStart, ApplyLoop and DragStart, with all their existing assertions and messages, and let each test state only what it checks. A parameterised test over the root key is the other option, but the two loop cases are not symmetric: the first also checks the report that names A4 and takes a screenshot, so a parameter would bring conditions into the body.

Fatal assertions inside a helper return from the helper only, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a page that never opens stops the test there instead of letting it read meaningless values later. The helpers return void, which the ASSERT macros require.

Changing the focus needs some care. A sync reaches the pages through the event loop, so FocusKey focuses the note, asserts that the focused stroke is the one on that root key, and then yields for 50 ms. The F#4 cases call it before the tab is opened, so the page is first shown with F#4 already focused. This keeps the steps on the path that the existing cases take, and avoids clicking on a graph that is still changing over from one note to the other.

In the F#4 loop case I do not demand a report. Whether the short note has to be reported depends on the exact loop, and the existing case already pins that. The new case waits until C4's loop start is within 1.0 of the moved value, then checks enabled state, start and length with the same tolerances that the F#4 copy has today. Those three checks go into ExpectLoopAt, so both directions are judged alike.

The report about A4 can be made to mean a little more. At present only its title and text are examined. If A4 is reported because its loop had to move, A4 cannot hold the same start and length as the focused note. So I add the two absolute differences and expect the sum to exceed 1.0. With a moved start of 4000 and a length of 5000, an A4 that reads exactly 4000 and 5000 gives 0 and fails, while an A4 at 1000 and 3000 gives 5000 and passes. I leave out an exact expected position, because the rule that chooses it belongs to the program and not to this test. I also check that the apply leaves the focused note's own loop where it was.

The start page offers one more observable result. Its input handlers write to the project, and the sync then fills the controls, so the text field next to the slider should change after a drag. DragStart records the text beforehand and waits for a different one. In the F#4 case the test then returns the focus to C4, expects C4's start to be the recorded one, and waits for the text to stop showing F#4's value. This pins the display as well as the stored number, without assuming any unit or format.

Splitting the long test needs a decision about where to cut. The preset part reads and sets kPresetFltSlope on the project's preset and uses nothing that the start pages leave behind, so it can stand alone and still run when a start page breaks. I keep the start and second start pages together. The check that GetPlayStartFrame is above 0 runs today after the start has been dragged, and I do not know that it holds without that drag, so separating them would change what the check rests on. In return, that test now also confirms that opening the second page and playing leaves the dragged start alone.

The preset test gains two checks around the existing click. The 24 dB button must not be selected while the slope is 0, which makes the later selected state a real change. After a visit to the start page and back, the button must still be selected and the slope must still be 1. A page that redrew itself from defaults when shown again would satisfy the present lines, because they look at the button only straight after the click.

The cost is a few more program start-ups, since each case gets a fresh fixture, and I think separate failures are worth that. Beyond the fixture and the test bodies, the file needs only three includes: cmath for std::abs on doubles, map for the recorded values and wx/textctrl.h for reading the text field. No existing check is dropped: the ones that move into helpers keep their conditions, and the wait for the report stays in the loop test where it is.

@@ -6,8 +6,10 @@
 // wxUIActionSimulator on the display.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
 
@@ -193,6 +196,104 @@
     CStroke& Focused() { return *GetCurrentProject()->GetFocusStroke(); }
     double FocusedValue(int32_t param) { return Focused().GetParam(param).GetNumber(); }
 
+    // The first stroke of the zone on that root key; null without one.
+    static const CStroke* StrokeAt(int32_t rootKey)
+    {
+        const CZone* zone = GetCurrentProject()->GetZoneByRootKey(rootKey);
+        return zone && !zone->GetStrokes().empty() ? zone->GetStrokes().front().get() : nullptr;
+    }
+
+    // The parameter on the first stroke of every zone but the focused stroke's, by zone id.
+    static std::map<int32_t, double> OtherValues(int32_t param)
+    {
+        const CProject& project = *GetCurrentProject();
+        std::map<int32_t, double> values;
+        for (auto zone = project.GetZoneBegin(); zone != project.GetZoneEnd(); ++zone) {
+            const CStroke* stroke = (*zone)->GetStrokes().empty() ? nullptr : (*zone)->GetStrokes().front().get();
+            if (stroke && stroke != project.GetFocusStroke())
+                values[(*zone)->GetId()] = stroke->GetParam(param).GetNumber();
+        }
+        return values;
+    }
+
+    void FocusKey(int32_t rootKey)
+    {
+        CProject* project = GetCurrentProject();
+        project->FocusNote(rootKey, false);
+        ASSERT_TRUE(project->IsFocusValid());
+        ASSERT_EQ(StrokeAt(rootKey), project->GetFocusStroke());
+        // The pages hear of it through the event loop.
+        VaskTest::YieldUntil([] { return false; }, 50);
+    }
+
+    // Opens the loop page and moves the focused note's loop start with a click on the graph.
+    void MoveLoopStart()
+    {
+        ASSERT_TRUE(ClickTab(*m_notebook, "Sample Loop/Stop", kTabLoop));
+        CTabLoop* page = m_notebook->GetLoopTab();
+        ASSERT_TRUE(page && page->IsShownOnScreen());
+        CPnlWaveGraph* graph = page->GetGraph();
+        ASSERT_TRUE(graph && graph->GetPlot());
+        ASSERT_TRUE(IdleUntil([graph] {
+            return graph->GetPlot()->IsShownOnScreen() && graph->GetPlot()->GetClientSize().y > 20;
+        })) << "the upper graph was never laid out";
+        const double loopStart = FocusedValue(kStrokeLoopStart);
+        ASSERT_GT(loopStart, 0.0);
+
+        // A quarter into the plot lies before the loop start the view centres on.
+        wxWindow* plot = graph->GetPlot();
+        const wxSize plotSize = plot->GetClientSize();
+        // The graph takes the press; the button's release is not the plot's to see.
+        VaskTest::SimulateClick(plot, wxPoint(-plotSize.x / 4, 0));
+        ASSERT_TRUE(IdleUntil([&] { return FocusedValue(kStrokeLoopStart) != loopStart; }))
+            << "the loop start did not move";
+        EXPECT_LT(FocusedValue(kStrokeLoopStart), loopStart);
+    }
+
+    // Presses the open loop page's "Apply Loop" with no variation: every other note takes
+    // the same loop.
+    void ApplyLoop()
+    {
+        CTabLoop* page = m_notebook->GetLoopTab();
+        auto* variation =
+            dynamic_cast<Widgets::CSpinCtrl*>(page->FindWindow(wxXmlResource::GetXRCID("ID_SPINCTRL_VAR_APPLY_ALL")));
+        ASSERT_NE(nullptr, variation);
+        variation->SetValue(0);
+        page->SetRandomSource([] { return 0u; });
+        auto* apply = dynamic_cast<wxButton*>(page->FindWindow(wxXmlResource::GetXRCID("ID_BUTTON_APPLY_ALL")));
+        ASSERT_TRUE(apply && apply->IsEnabled());
+        m_prompt.m_boxes.clear();
+        ASSERT_TRUE(VaskTest::SimulateClick(apply));
+    }
+
+    static void ExpectLoopAt(int32_t rootKey, double loopStart, double length)
+    {
+        const CStroke* stroke = StrokeAt(rootKey);
+        ASSERT_NE(nullptr, stroke);
+        EXPECT_EQ(1.0, stroke->GetParam(kStrokeLoopEnabled).GetNumber());
+        EXPECT_NEAR(loopStart, stroke->GetParam(kStrokeLoopStart).GetNumber(), 1.0);
+        EXPECT_NEAR(length, stroke->GetParam(kStrokeLoopLengthLong).GetNumber(), 1.0);
+    }
+
+    // Opens the start page and drags its slider to the middle; the focused note's start and
+    // the page's text follow.
+    void DragStart()
+    {
+        ASSERT_TRUE(ClickTab(*m_notebook, "Sample Start", kTabStart));
+        CTabStart* start = m_notebook->GetStartTab();
+        ASSERT_TRUE(start && start->GetStartSlider() && start->GetStartText());
+        wxSlider* slider = start->GetStartSlider();
+        ASSERT_TRUE(IdleUntil([slider] { return slider->IsShownOnScreen() && slider->IsEnabled(); }));
+        const double before = FocusedValue(kStrokeStart);
+        const wxString shown = start->GetStartText()->GetValue();
+        const wxSize size = slider->GetSize();
+        Drag(slider, wxPoint(8, size.y / 2), wxPoint(size.x / 2, size.y / 2));
+        ASSERT_TRUE(IdleUntil([&] { return FocusedValue(kStrokeStart) != before; })) << "the start did not follow";
+        EXPECT_GT(FocusedValue(kStrokeStart), before);
+        EXPECT_TRUE(IdleUntil([&] { return start->GetStartText()->GetValue() != shown; }))
+            << "the text did not follow";
+    }
+
     VaskTest::CScratchDir m_dir;
     std::string m_project;
     Kivo::Audio::CNullBackend m_audio;
@@ -212,66 +313,56 @@
 // the loop to the other notes and reports the short note whose loop had to move.
 TEST_F(EditorPagesInTheProgram, LoopPageClickAndApplyLoop)
 {
-    ASSERT_TRUE(ClickTab(*m_notebook, "Sample Loop/Stop", kTabLoop));
-    CTabLoop* page = m_notebook->GetLoopTab();
-    ASSERT_TRUE(page && page->IsShownOnScreen());
-    CPnlWaveGraph* graph = page->GetGraph();
-    ASSERT_TRUE(graph && graph->GetPlot());
-    ASSERT_TRUE(IdleUntil([graph] {
-        return graph->GetPlot()->IsShownOnScreen() && graph->GetPlot()->GetClientSize().y > 20;
-    })) << "the upper graph was never laid out";
-    const double loopStart = FocusedValue(kStrokeLoopStart);
-    ASSERT_GT(loopStart, 0.0);
-
-    // A quarter into the plot lies before the loop start the view centres on.
-    wxWindow* plot = graph->GetPlot();
-    const wxSize plotSize = plot->GetClientSize();
-    // The graph takes the press; the button's release is not the plot's to see.
-    VaskTest::SimulateClick(plot, wxPoint(-plotSize.x / 4, 0));
-    ASSERT_TRUE(IdleUntil([&] { return FocusedValue(kStrokeLoopStart) != loopStart; }))
-        << "the loop start did not move";
+    const std::map<int32_t, double> others = OtherValues(kStrokeLoopStart);
+    ASSERT_EQ(2u, others.size());
+    ASSERT_NO_FATAL_FAILURE(MoveLoopStart());
+    EXPECT_EQ(others, OtherValues(kStrokeLoopStart)) << "the click reached another note";
     const double moved = FocusedValue(kStrokeLoopStart);
-    EXPECT_LT(moved, loopStart);
     const double length = FocusedValue(kStrokeLoopLengthLong);
 
-    // No variation: every other note takes the same loop.
-    auto* variation =
-        dynamic_cast<Widgets::CSpinCtrl*>(page->FindWindow(wxXmlResource::GetXRCID("ID_SPINCTRL_VAR_APPLY_ALL")));
-    ASSERT_NE(nullptr, variation);
-    variation->SetValue(0);
-    page->SetRandomSource([] { return 0u; });
-    auto* apply = dynamic_cast<wxButton*>(page->FindWindow(wxXmlResource::GetXRCID("ID_BUTTON_APPLY_ALL")));
-    ASSERT_TRUE(apply && apply->IsEnabled());
-    m_prompt.m_boxes.clear();
-    ASSERT_TRUE(VaskTest::SimulateClick(apply));
+    ASSERT_NO_FATAL_FAILURE(ApplyLoop());
     ASSERT_TRUE(IdleUntil([this] { return !m_prompt.m_boxes.empty(); })) << "no report";
     EXPECT_EQ("Message", m_prompt.m_boxes[0].m_title);
     EXPECT_NE(wxNOT_FOUND, m_prompt.m_boxes[0].m_text.Find("A4")) << m_prompt.m_boxes[0].m_text;
 
-    CProject* project = GetCurrentProject();
-    const CZone* fSharp = project->GetZoneByRootKey(66);
-    ASSERT_TRUE(fSharp && !fSharp->GetStrokes().empty());
-    const CStroke& copy = *fSharp->GetStrokes().front();
-    EXPECT_EQ(1.0, copy.GetParam(kStrokeLoopEnabled).GetNumber());
-    EXPECT_NEAR(moved, copy.GetParam(kStrokeLoopStart).GetNumber(), 1.0);
-    EXPECT_NEAR(length, copy.GetParam(kStrokeLoopLengthLong).GetNumber(), 1.0);
-    PageScreenshot(m_frame, page, "program-loop-page");
-}
-
-// The start page's slider dragged, the second start page's play, the preset page's filter.
-TEST_F(EditorPagesInTheProgram, StartSecondStartAndPresetPages)
-{
-    ASSERT_TRUE(ClickTab(*m_notebook, "Sample Start", kTabStart));
-    CTabStart* start = m_notebook->GetStartTab();
-    ASSERT_TRUE(start && start->GetStartSlider());
-    wxSlider* slider = start->GetStartSlider();
-    ASSERT_TRUE(IdleUntil([slider] { return slider->IsShownOnScreen() && slider->IsEnabled(); }));
-    const double before = FocusedValue(kStrokeStart);
-    const wxSize size = slider->GetSize();
-    Drag(slider, wxPoint(8, size.y / 2), wxPoint(size.x / 2, size.y / 2));
-    ASSERT_TRUE(IdleUntil([&] { return FocusedValue(kStrokeStart) != before; })) << "the start did not follow";
-    EXPECT_GT(FocusedValue(kStrokeStart), before);
-    PageScreenshot(m_frame, start, "program-start-page");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopAt(66, moved, length));
+    // The source of the copies keeps its loop; the reported note could not take it as it is.
+    EXPECT_NEAR(moved, FocusedValue(kStrokeLoopStart), 1.0);
+    EXPECT_NEAR(length, FocusedValue(kStrokeLoopLengthLong), 1.0);
+    const CStroke* shortNote = StrokeAt(69);
+    ASSERT_NE(nullptr, shortNote);
+    EXPECT_GT(std::abs(shortNote->GetParam(kStrokeLoopStart).GetNumber() - moved) +
+                  std::abs(shortNote->GetParam(kStrokeLoopLengthLong).GetNumber() - length),
+              1.0);
+    PageScreenshot(m_frame, m_notebook->GetLoopTab(), "program-loop-page");
+}
+
+// With F#4 focused the loop page works on that note, and C4 is one of those that take its loop.
+TEST_F(EditorPagesInTheProgram, LoopPageFollowsTheFocusedNote)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusKey(66));
+    const std::map<int32_t, double> others = OtherValues(kStrokeLoopStart);
+    ASSERT_NO_FATAL_FAILURE(MoveLoopStart());
+    EXPECT_EQ(others, OtherValues(kStrokeLoopStart)) << "the click reached another note";
+    const double moved = FocusedValue(kStrokeLoopStart);
+    const double length = FocusedValue(kStrokeLoopLengthLong);
+
+    const CStroke* c4 = StrokeAt(60);
+    ASSERT_NE(nullptr, c4);
+    ASSERT_NO_FATAL_FAILURE(ApplyLoop());
+    ASSERT_TRUE(IdleUntil([&] { return std::abs(c4->GetParam(kStrokeLoopStart).GetNumber() - moved) <= 1.0; }))
+        << "C4 did not take the loop";
+    ExpectLoopAt(60, moved, length);
+}
+
+// The start page's slider dragged, then the second start page's play.
+TEST_F(EditorPagesInTheProgram, StartAndSecondStartPages)
+{
+    const std::map<int32_t, double> others = OtherValues(kStrokeStart);
+    ASSERT_NO_FATAL_FAILURE(DragStart());
+    EXPECT_EQ(others, OtherValues(kStrokeStart)) << "the drag reached another note";
+    const double dragged = FocusedValue(kStrokeStart);
+    PageScreenshot(m_frame, m_notebook->GetStartTab(), "program-start-page");
 
     ASSERT_TRUE(ClickTab(*m_notebook, "Sample Second Start", kTabStart2nd));
     CTabStart2nd* second = m_notebook->GetStart2ndTab();
@@ -288,18 +379,47 @@
     m_audio.Pump(4800);
     wxTheApp->ProcessPendingEvents();
     EXPECT_FALSE(m_audio.GetCapturedOutput().empty());
+    EXPECT_EQ(dragged, FocusedValue(kStrokeStart)) << "the second start page moved the start";
     PageScreenshot(m_frame, second, "program-second-start-page");
-
+}
+
+// With F#4 focused the slider moves that note's start; back on C4 the page shows C4's own.
+TEST_F(EditorPagesInTheProgram, StartPageFollowsTheFocusedNote)
+{
+    const double c4Start = FocusedValue(kStrokeStart);
+    ASSERT_NO_FATAL_FAILURE(FocusKey(66));
+    const std::map<int32_t, double> others = OtherValues(kStrokeStart);
+    ASSERT_NO_FATAL_FAILURE(DragStart());
+    EXPECT_EQ(others, OtherValues(kStrokeStart)) << "the drag reached another note";
+
+    wxTextCtrl* text = m_notebook->GetStartTab()->GetStartText();
+    const wxString dragged = text->GetValue();
+    ASSERT_NO_FATAL_FAILURE(FocusKey(60));
+    EXPECT_EQ(c4Start, FocusedValue(kStrokeStart));
+    EXPECT_TRUE(IdleUntil([&] { return text->GetValue() != dragged; })) << "the page still shows F#4";
+}
+
+// The preset page's filter slope, chosen with its radio button and kept while away.
+TEST_F(EditorPagesInTheProgram, PresetPageFilterSlope)
+{
     ASSERT_TRUE(ClickTab(*m_notebook, "Samp Preset", kTabSampPreset));
     CTabSampPreset* preset = m_notebook->GetSampPresetTab();
     ASSERT_NE(nullptr, preset);
     auto* lp24 = dynamic_cast<wxRadioButton*>(preset->FindWindow(wxXmlResource::GetXRCID("ID_RADIO_FLT_LP24DB")));
     ASSERT_TRUE(lp24 && IdleUntil([lp24] { return lp24->IsShownOnScreen(); }));
     ASSERT_EQ(0, GetCurrentProject()->GetPreset().GetParam(kPresetFltSlope).AsInt());
+    EXPECT_FALSE(lp24->GetValue());
     ASSERT_TRUE(VaskTest::SimulateClick(lp24));
     ASSERT_TRUE(IdleUntil([] { return GetCurrentProject()->GetPreset().GetParam(kPresetFltSlope).AsInt() == 1; }));
     EXPECT_TRUE(lp24->GetValue());
     PageScreenshot(m_frame, preset, "program-preset-page");
+
+    // Another page and back: the choice stands.
+    ASSERT_TRUE(ClickTab(*m_notebook, "Sample Start", kTabStart));
+    ASSERT_TRUE(ClickTab(*m_notebook, "Samp Preset", kTabSampPreset));
+    ASSERT_TRUE(IdleUntil([lp24] { return lp24->IsShownOnScreen(); }));
+    EXPECT_TRUE(lp24->GetValue());
+    EXPECT_EQ(1, GetCurrentProject()->GetPreset().GetParam(kPresetFltSlope).AsInt());
 }
 
 }  // namespace EditorPagesTests
